The signed envelope tests only show a failing signature when it is the sole one in the envelope. They do not say what VerifyEnvelope must answer when one signature fails and others are good, although its four results are defined by exactly that mix. Please cover envelopes where one of several signers fails: enough good signatures still verify, too few give BadSignature if the failing key is trusted, and a failing signature by an unknown key is ignored. This matters for key rotation, where two trusted keys sign side by side.

The bad-signature test signs its envelopes with key a alone and trusts a alone at threshold 1. Once with a changed payload and once with a signature made over the bare payload, the expected result is BadSignature. In both cases nothing else in the envelope could verify, so the test cannot tell a verifier that weighs all signatures from one that gives up at the first failure.

The contract of VerifyEnvelope is finer than that. Verified means that at least the threshold of distinct trusted keys verify, BadSignature means that too few verify and a trusted key's signature failed, and TooFewSignatures means that too few verify and no trusted one failed. Signatures by unknown key ids are ignored. The mixed envelopes follow directly from those definitions, so I can pin them without guessing at the implementation.

To build them I need an envelope in which one chosen signer fails while the rest stay valid. Changing the payload does not give me that, because it breaks every signature at once. Garbage in the sig field is a poor choice too, because a text that is not strict base64 or does not decode to 64 bytes makes the envelope Malformed. The existing bare-payload trick is the right one: a real signature by the right key, correct in size and encoding, but made over a message without the signing prefix.

That trick currently sits inline in the test and reaches the entry through front(), so it only fits the first signature. I move it into a fixture helper, EnvelopeWithBareSignature, which takes the signers and the one that signs the bare payload. Envelope writes one signature per key in the order given, so the helper walks the signatures beside inKeys and replaces sig where the pointers match. Comparing key ids would also work, but it would tie the helper to how the id is written in the envelope, which the tests do not need. The existing bare case then becomes a single call with {&a} and a, and it still expects BadSignature under the same trusted keys.

Take signers a and b with a failing. Under trusted keys {a, b} and threshold 1, b alone is enough, so I expect Verified; under threshold 2 only one key verifies and a trusted one failed, so I expect BadSignature. At present, the inline replacement in the bare case works on an envelope with just one entry, so only BadSignature comes out of it. I check both thresholds with a failing and again with b failing, because a verifier that stops at the first bad entry, or lets the last entry decide, could pass with only one of the two orders.

The unknown key needs its own cases, because its failure must not be reported as BadSignature. With stranger as the only signer and its signature failing, threshold 1 over {a, b} gives TooFewSignatures. With stranger failing and a good, the same threshold gives Verified. With threshold 2, a good and stranger failing, the answer is TooFewSignatures, since b is missing and no trusted signature failed. The reverse mix belongs with the trusted failures: when a fails and stranger signs properly, the result is BadSignature, because a good signature by an unknown key neither counts nor hides the failure.

All these cases go through Check, so they also pin the payload rule: the text comes out for the Verified mixes and stays empty for the others. That is useful here, because an envelope with one good and one bad signature is where a verifier might hand the payload out too early. I leave Check itself alone.

One mix I leave out on purpose is the same trusted key appearing twice, once failing and once good. The contract says that a key signing more than once counts once, but it does not spell out which of its signatures decides, so an expectation there would rest on a reading of mine. The opening comment lists what the tests cover, so it gains the failed signatures beside good ones. Only test code changes, and VerifyEnvelope keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds signed envelopes with freshly generated keys and checks which result VerifyEnvelope gives
  * for them. Trusting makes the set of accepted keys with its threshold, Envelope signs the
  * payload, and Check compares the outcome while also watching the payload that comes out. The
- * tests cover counting of signers, tampering, and envelopes whose shape is wrong.
+ * tests cover counting of signers, failed signatures beside good ones, tampering, and envelopes
+ * whose shape is wrong.
  */
 #include "tests/unit/updatemanager/trust/TrustTestSupport.h"
 #include "Corvane/UpdateManager/Base64.h"
@@ -36,6 +37,23 @@
         }
         keys.threshold = inThreshold;
         return keys;
+    }
+
+    // An envelope signed by the keys in order, where inBareSigner signs the payload without the
+    // prefix that Envelope puts before it. That signature is well formed and names its key, but
+    // it must fail; the signatures of the other keys stay good.
+    Tree EnvelopeWithBareSignature(const std::vector<const TestSigningKey*>& inKeys,
+                                   const TestSigningKey& inBareSigner) const
+    {
+        Tree envelope = Envelope(kPayload, inKeys);
+        std::size_t position = 0;
+        for (auto& entry : envelope.get_child("signatures")) {
+            if (inKeys[position] == &inBareSigner) {
+                entry.second.put("sig", EncodeBase64(inBareSigner.Sign(kPayload)));
+            }
+            ++position;
+        }
+        return envelope;
     }
 
     // Each call also asserts that the payload is handed out only on Verified; on every other
@@ -84,6 +102,29 @@
         << "a key listed twice is one key";
 }
 
+// Each mix is tried with either signer failing, so that no single entry may decide the result.
+TEST_F(SignedEnvelopeTest, FailedTrustedSignatureMattersOnlyWhenTooFewVerify)
+{
+    const TrustedKeys anyOne = Trusting({&a, &b}, 1);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &b}, a), anyOne), EnvelopeCheck::Verified);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &b}, b), anyOne), EnvelopeCheck::Verified);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &stranger}, a), anyOne), EnvelopeCheck::BadSignature)
+        << "a good signature by an unknown key does not make up for it";
+
+    const TrustedKeys both = Trusting({&a, &b}, 2);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &b}, a), both), EnvelopeCheck::BadSignature);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &b}, b), both), EnvelopeCheck::BadSignature);
+}
+
+TEST_F(SignedEnvelopeTest, FailedSignatureByUnknownKeyIsIgnored)
+{
+    const TrustedKeys anyOne = Trusting({&a, &b}, 1);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&stranger, &a}, stranger), anyOne), EnvelopeCheck::Verified);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&stranger}, stranger), anyOne), EnvelopeCheck::TooFewSignatures);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a, &stranger}, stranger), Trusting({&a, &b}, 2)),
+              EnvelopeCheck::TooFewSignatures);
+}
+
 // A trusted key id whose signature fails is a bad signature, not a missing one.
 TEST_F(SignedEnvelopeTest, TamperedPayloadIsABadSignature)
 {
@@ -93,11 +134,7 @@
     EXPECT_EQ(Check(envelope, Trusting({&a}, 1)), EnvelopeCheck::BadSignature);
 
     // Signed without the prefix: the signature must not stand for the bare payload.
-    Tree bare = Envelope(kPayload, {&a});
-    // The key id still names a trusted key; only the signed message differs, as it lacks the
-    // prefix that Envelope puts before the payload.
-    bare.get_child("signatures").front().second.put("sig", EncodeBase64(a.Sign(kPayload)));
-    EXPECT_EQ(Check(bare, Trusting({&a}, 1)), EnvelopeCheck::BadSignature);
+    EXPECT_EQ(Check(EnvelopeWithBareSignature({&a}, a), Trusting({&a}, 1)), EnvelopeCheck::BadSignature);
 }
 
 TEST_F(SignedEnvelopeTest, MalformedEnvelopesAreRefused)
